Several connection tests pass even when the behaviour they name is broken. The assigned login dialog test cannot tell the assigned dialog from a newly made one. The pooling test recognises a shared handle by its address alone, which a reopened handle may also have. The failover table accepts any error text, and the setter test never confirms that the connection was open, nor that the new values were kept. Tighten these checks, along with the one on a login cancelled during loading, so that each fails when its behaviour does. The component's behaviour and every existing expectation must stay.

The clearest fault is in the login test. `TFakeDialog::shown` is a static counter, so it counts every `TFakeDialog` that is shown, whichever object it is. After `SetConnectDialog(&own)` and a connect, the test expects `shown` to be 3 and takes that as proof that the assigned dialog was used. A component that ignored the assigned dialog and made a fresh one would raise the same static counter from 2 to 3.

With such a broken component, the present lines see `shown == 3` and pass. The existing check on `own.Connection()` does not help, because it only shows that the dialog was given the connection, not that it was executed. If the dialog object also counts its own executions, the same run leaves `own.executed` at 0 where the test expects 1, and the test fails. With the correct component, both counters agree with the expectations.

I keep the static `shown`, because the total across all dialogs is what the other checks want: a dialog that the connection makes for itself is gone before the test could ask it anything. The per-object count is an addition, not a replacement. It also lets me check the reverse direction: once the dialog is taken away with `SetConnectDialog(nullptr)`, the next prompt must come from a new dialog. Then `shown` goes to 4 while `own.executed` stays at 1.

That extra prompt leads straight to the loading case at the end of the same test. It expects an error and a closed connection, but does not confirm that the user was asked at all. Here the static total is the right measure: it must be 5 after the cancelled load. This separates a cancelled login from a load that fails before it ever prompts.

The pooling test has a subtler problem. It remembers the `sqlite3*` from `a`, disconnects, connects `b` and compares pointers. If the pool closed the handle and opened another one, the allocator might well return the same address, since a block of the same size has just been freed. For example, a first handle at address X is closed, the second is allocated at X, and the present comparison passes although nothing was shared.

`TSQLiteConnection` also has a `Session()`, a shared pointer to the state kept for one open database. I hold it as a `std::weak_ptr`. If the first handle is closed, the session should end with it, so `expired()` becomes true and `lock()` returns null, whatever address the second handle receives. A plain `shared_ptr` would rule out address reuse too, but it would keep the session alive from the test, and a test should not prolong the lifetime it is examining.

The pool's counters can support the same claim from the other side. At present they are only compared with 0 at the end, which a counter that never moves would also satisfy. I take the pool from `a` while it is connected and expect one lent connection. After the disconnect I expect one idle and none lent, and after `b` connects I expect none idle and one lent from the same pool. These numbers follow from there being a single connection that is handed back and borrowed again, assuming the default pooling options prepare no spare connections; the minimum pool size defaults to 0.

Taking the pool earlier means that the later lookup through `b` is no longer needed. Its place is taken by the check that the connection is still lent when the fatal error arrives, which gives the later zero counts a starting point. The null assertion on the pool moves along with the lookup. A failure there still ends the test early, as it does today.

In the failover table, `run.raised` only says that some `EDAError` came out, and `onError` only says how often the handler ran. If a reconnect failed and its refusal replaced the original error, the "execute raises by default" row would still see one raise and one event. The scripted server's text for a fatal fault is "Fatal error", and the table presumably plans exactly that fault for its one failing call. So I check the raised text, and I collect the reported messages instead of merely counting them.

The list comparison keeps the old count intact: for a row with `onError` 1 the expected list holds one "Fatal error", and for a row with 0 it is empty. A second event, a missing one or a different message all make it fail. Suppose the handler received "Connection refused" once: the counter gives 1 and passes, whereas the list differs from the expected one. I check `run.error` only when the run raised, since a successful run has no error to examine.

The setter loop connects, calls a setter and expects the connection to be closed. If a connect silently did nothing, for instance after an earlier setter left the component in a bad state, the expectation would hold without the setter having done anything. Asserting that the connection is open first gives the closed state a meaning. The loop also does not say which of its four setters failed, so I give each one a name for the trace. After the loop I read back the username, password, server and disconnected mode, because a setter that closes the connection but drops its value should not pass either.

I considered tightening the shared connect between two components in the same spirit, but what the scripted connection logs for it would have to be checked first, so I leave that test alone. The changes here rest on documented behaviour of the component and its test providers, no existing expectation is loosened, and production code is not touched. What remains to verify is that the whole test file passes, with particular attention to the pool counters, since they are the newest assumption.

@@ -101,12 +101,14 @@
     bool Execute() override
     {
         ++shown;
+        ++executed;
         if (answer)
             m_connection->PerformConnect();
         return answer;
     }
 
-    static inline int shown = 0;
+    int executed = 0;  // how often this very dialog was shown
+    static inline int shown = 0;  // how often any dialog was
     static inline bool answer = true;
 
 private:
@@ -183,13 +185,28 @@
 {
     TScriptedDAConnection connection;
     connection.SetLoginPrompt(false);
-    for (auto set : std::vector<std::function<void()>>{
-             [&] { connection.SetUsername(u"u"); }, [&] { connection.SetPassword(u"p"); },
-             [&] { connection.SetServer(u"s"); }, [&] { connection.Options().SetDisconnectedMode(true); }}) {
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"username", [&] { connection.SetUsername(u"u"); }},
+        {"password", [&] { connection.SetPassword(u"p"); }},
+        {"server", [&] { connection.SetServer(u"s"); }},
+        {"disconnected mode", [&] { connection.Options().SetDisconnectedMode(true); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         connection.Connect();
-        set();
+        ASSERT_TRUE(connection.Connected());
+        setter.set();
         EXPECT_FALSE(connection.Connected());
     }
+    // Each disconnect was for a value that is kept.
+    EXPECT_EQ(connection.GetUsername(), u"u");
+    EXPECT_EQ(connection.Password(), u"p");
+    EXPECT_EQ(connection.GetServer(), u"s");
+    EXPECT_TRUE(connection.Options().DisconnectedMode());
     // The same value again changes nothing.
     connection.Connect();
     connection.SetServer(u"s");
@@ -262,8 +279,15 @@
     EXPECT_EQ(own.Connection(), &connection);
     connection.Connect();
     EXPECT_EQ(TFakeDialog::shown, 3);
+    EXPECT_EQ(own.executed, 1);
     connection.SetConnectDialog(nullptr);
     EXPECT_EQ(own.Connection(), nullptr);
+    // Once taken away it is left alone: the next prompt comes from a new dialog.
+    connection.Disconnect();
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(TFakeDialog::shown, 4);
+    EXPECT_EQ(own.executed, 1);
 
     // Cancelled while the stored Connected is applied: an error, not a silent abort.
     TPromptedConnection loading;
@@ -272,6 +296,7 @@
     loading.SetConnected(true);
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { loading.Loaded(); }), u"Cannot connect to database");
     EXPECT_FALSE(loading.Connected());
+    EXPECT_EQ(TFakeDialog::shown, 5);
     TFakeDialog::answer = true;
 }
 
@@ -349,8 +374,10 @@
         dataset.prepared = c.client == preparedDataSet;
         dataset.active = c.client == openCursor;
         command.prepared = c.client == preparedCommand;
-        int onError = 0;
-        connection.OnError = [&](core::Object*, const EDAError&, bool&) { ++onError; };
+        Log reported;  // the messages OnError is given
+        connection.OnError = [&](core::Object*, const EDAError& error, bool&) {
+            reported.push_back(error.Message());
+        };
         TConnLostCause told = clUnknown;
         if (c.handler)
             connection.OnConnectionLost = [&](core::Object*, core::Object*, TConnLostCause cause, TRetryMode& mode) {
@@ -367,7 +394,11 @@
         EXPECT_EQ(CountOf(log, u"conn connect"), c.reconnects);
         EXPECT_EQ(run.runs, c.runs);
         EXPECT_EQ(run.raised, c.runs == 1);
-        EXPECT_EQ(onError, c.onError);
+        // The error of the failed call itself, not one that a reconnect or a client brought.
+        if (run.raised) {
+            EXPECT_EQ(run.error, u"Fatal error");
+        }
+        EXPECT_EQ(reported, Log(size_t(c.onError), u"Fatal error"));
         EXPECT_EQ(CountOf(log, u"conn disconnect"), c.disconnects);
         EXPECT_EQ(connection.Connected(), c.connectedAfter);
         if (c.handler) {
@@ -486,17 +517,29 @@
         connection->SetPooling(true);
     }
     a.Connect();
-    sqlite3* handle = dynamic_cast<TSQLiteConnection*>(a.GetIConnection())->Handle();
+    auto* first = dynamic_cast<TSQLiteConnection*>(a.GetIConnection());
+    sqlite3* handle = first->Handle();
+    // A handle opened later may get the address of a closed one; the session tells them apart.
+    const std::weak_ptr<TSQLiteSession> session = first->Session();
+    auto* pool = dynamic_cast<TRefConnectionPool*>(first->Pool());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->LentCount(), 1);
     a.Disconnect();
     EXPECT_EQ(a.GetIConnection(), nullptr);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->LentCount(), 0);
     b.Connect();
-    EXPECT_EQ(dynamic_cast<TSQLiteConnection*>(b.GetIConnection())->Handle(), handle);
+    auto* second = dynamic_cast<TSQLiteConnection*>(b.GetIConnection());
+    EXPECT_EQ(second->Handle(), handle);
+    EXPECT_FALSE(session.expired());
+    EXPECT_EQ(second->Session().get(), session.lock().get());
+    EXPECT_EQ(second->Pool(), pool);
+    EXPECT_EQ(pool->IdleCount(), 0);
 
     // A fatal error: the connection is marked invalid and the pool invalidated, so that the
     // disconnect frees it instead of keeping it idle (the provider's own reconnect does not change
     // that: the pool no longer takes connections of the old generation).
-    auto* pool = dynamic_cast<TRefConnectionPool*>(b.GetIConnection()->Pool());
-    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->LentCount(), 1);
     int32_t version = pool->Version();
     bool fail = true;
     b.GetIConnection()->ProcessError(ESQLiteError(u"disk image is malformed", 11), fail);
